When reading a patient's alarms fails partway through the rows, the read still reports success, and the entry dialog gets a shortened list that looks complete. Someone could then set an alarm again or believe none is due. A read interrupted this way should count as failed, be logged, leave no partial list, and get the same second attempt after a lost session as a refused statement.

The loop in `readOnce` runs while `query.next()` is true, and the function then returns true. However, `next()` returns false in two different situations: when the rows are exhausted, and when fetching the next one failed. The present code treats both as a normal end, so `lastError()` is consulted only when `exec` fails. The query is set forward-only, so rows may still be coming from the server while the loop runs, and an error at that stage is a case the function has to expect.

Suppose a patient has five alarms and the session drops with error 2013 after the second row. Today `rows` holds two alarms, `readOnce` returns true, `error` is never filled, and nothing is logged. `runRead` sees a success, so it has no reason to reopen the connection. With the check after the loop, `lastError()` is valid, so the attempt empties `rows`, passes the error on and returns false. `runRead` reopens the connection when the session is gone and runs the read once more, and that second attempt can return all five alarms. For a patient with no alarm, the first `next()` returns false with no error set, so the result is still true with an empty list.

The check belongs inside the attempt, not in the caller, because the query and its error exist only there, and because `runRead` decides on a second attempt from the error the attempt hands it. Resending is safe here, since the statement is a plain read. I considered dropping the forward-only mode so that the result might be buffered first, but that would depend on how the driver behaves and would still leave a fetch error unread. Testing `lastError().isValid()` once `next()` has returned false is the way `QSqlQuery` lets a caller tell the two endings apart.

Both failures need the same handling, so I move it into one small helper, `failAttempt`, used after a refused `exec` and after an interrupted fetch. It also clears `rows`. After a refused `exec` the list is already empty, because each attempt starts from an empty list, so this matters only for the interrupted fetch. Without it, a caller that ignored the return value could still display the partial alarms, and a failed reopening of the connection would leave them behind. The collation case keeps its own branch and still returns true with no row.

A test should pin down that a fetch error after at least one row gives false, a filled error and an empty list, and that a lost session followed by a good second attempt gives each alarm once. It should also cover a normal end with rows and one without. One point still has to be checked: whether the MySQL driver in use records a fetch error for a plain, unprepared statement. This check can only act on errors that the driver reports.

@@ -40,6 +40,17 @@
     return query.record().indexOf(QLatin1String(AlarmTable::columnName(column)));
 }
 
+// Ends an attempt that failed, on sending the statement or on fetching its rows: the error goes to
+// the log and to runRead, which decides from it whether to try again. No row is kept, so a list
+// cut short cannot be taken for the whole one.
+bool failAttempt(const QSqlQuery &query, QVector<PatientAlarmRow> &rows, QSqlError &error)
+{
+    rows.clear();
+    error = query.lastError();
+    SqlText::warnFailure(What, query, lcEntry());
+    return false;
+}
+
 // One attempt at the read, which runRead may call again after a lost session.
 bool readOnce(const QString &sql, QVector<PatientAlarmRow> &rows, QSqlError &error)
 {
@@ -55,9 +66,7 @@
         // alarm stored under it.
         if (ServerError::isCollationMix(query.lastError()))
             return true;
-        error = query.lastError();
-        SqlText::warnFailure(What, query, lcEntry());
-        return false;
+        return failAttempt(query, rows, error);
     }
     const int due = place(query, AlarmTable::Alarm_Date);
     const int text = place(query, AlarmTable::TextAlarme);
@@ -68,6 +77,10 @@
         rows.append(PatientAlarmRow{query.value(due).toDate(), query.value(text).toString(),
                                     !flag.isNull() && flag.toInt() == 1});
     }
+    // next() gives false after the last row, but also when a row could not be fetched, for
+    // instance because the session was lost meanwhile. Only the error tells the two apart.
+    if (query.lastError().isValid())
+        return failAttempt(query, rows, error);
     return true;
 }
 
